Directory entries in a TIFF block are read without regard to their type, and this gives wrong results. A big-endian file that stores its Exif directory pointer as a single SHORT has the pointer misread, so its DateTimeOriginal is missed. A sub-second or offset entry that holds numbers is taken for text, which can invent a fraction of a second.

Read a single SHORT pointer correctly in both byte orders. Pass over a pointer into the TIFF header, and a sub-second or offset entry of a numeric type, so that a later usable entry of the same tag still counts. Date entries should keep being accepted whatever their type.

An entry in a TIFF directory is 12 bytes: tag, type, count and a 4-byte value field. `scanDirectory` takes the tag from the start of the entry, the count from byte 4 and the value field from byte 8. It never looks at bytes 2 and 3, where the type stands. `Field` has no place for the type either, so nothing that uses a `Field` later can tell a text from a number or a SHORT from a LONG.

The first consequence concerns the Exif directory pointer. `offsetOf` always reads the value field with `block.u32`. That is right for a LONG, but a single SHORT occupies only the first two bytes of the field, whatever the byte order. In a little-endian block the result is still correct as long as the two unused bytes are zero. In a big-endian block the number ends up shifted by 16 bits.

Take a block that starts with "MM", with a first directory at offset 8 that holds two entries and therefore ends at offset 38, where the Exif directory begins. If the pointer is a SHORT with count 1, its value field is 00 26 00 00. The present code computes 0x00260000, which is 2490368. In a block smaller than that, `scanDirectory` fails on its first read and returns, so `inExif` stays empty. `ReadTiffDate` then falls back to the first directory and at best reports its DateTime as `DateTag::Modified`, although DateTimeOriginal is present at offset 38.

The little-endian case is not entirely safe either. With the field 26 00 FF FF, where a writer left rubbish in the unused half, the present code gets 4294901798 instead of 38. Reading two bytes for a single SHORT yields 38 in both examples.

The second consequence concerns the sub-second and offset tags. The comment on `shortTextAt` says that up to 4 bytes stand in the entry itself, which treats the count as a number of bytes. That holds only when each value is one byte long. Suppose SubSecTimeOriginal is a little-endian SHORT with count 1 and value 53. Its field is 35 00 00 00, so one byte is taken, and that byte is the character "5". The sub-seconds become "5", which is half a second that the file never states.

I considered converting such a number into digits, but it does not say how many digits the fraction has. The value 53 could mean .53 or .053. Reporting no sub-seconds is the honest answer, and `TakenDate` already uses an empty string for that. So a sub-second or offset entry serves only when its type has one-byte values: BYTE, ASCII, SBYTE, UNDEFINED, or the UTF-8 type that newer Exif versions define with the number 129. Accepting all of these, and not only ASCII, keeps texts that a writer has labelled loosely.

Dates are different, and I want to leave them alone. `dateAt` reads 19 bytes and passes them to `IsValidDateText`, so a date proves itself by its content. Rejecting a date because its type is odd would lose good dates and protect against very little. `dateAt` therefore keeps reading a four-byte offset with `block.u32`, even for an entry marked SHORT. Since the pointer now needs its own rule, `offsetOf` no longer has two users with the same need, and it can go.

Next I have to decide where the check belongs. Checking inside `shortTextAt` would be the smallest change, but `scanDirectory` keeps the first entry of each tag and ignores later ones. A numeric entry would then still occupy the slot and hide a proper text entry further on. Checking before the slot is filled avoids that. The scan therefore has to know what each tag is wanted for, so each element of the lookup pairs a tag with a role: directory, date or short text.

The loop then decodes the entry into a local `Field` and asks whether it serves the role before storing it. An entry that does not serve leaves the slot empty and does not decrement `missing`, so the scan continues through the remaining entries. In the common case, where the first entry of each tag is usable, the same entries are kept as now, and the early stop happens at the same point.

The directory role also gets a condition on the offset. `ReadTiffDate` already refuses a first directory below offset 8, because it would point back into the header, yet the Exif pointer has no such guard. With a pointer of 0 in a little-endian block, the letters "II" are read as an entry count of 18761, and the scan walks misaligned entries from offset 2. Applying the same limit to the Exif pointer is consistent, and naming the header size lets both checks and the header buffer share one number.

I apply the two-byte reading only to a SHORT with count 1. Every other combination is still read as four bytes, so LONG and IFD pointers behave as before, and so does a pointer with an unexpected type. One malformed case does change: a big-endian SHORT with count 1 whose writer nevertheless stored 00 00 00 26. It gives 38 today; afterwards it gives 0 and is passed over. The type is the only evidence of how the field is laid out, so I accept that.

For callers, the signature of `ReadTiffDate` stays the same. The container readers return its result directly, so they pick up the corrected values without any change. The order of the four date candidates also stays, because the positions in both lookups do not move and the index triples given to `takenAt` still match them.

Tests should pin the big-endian SHORT pointer to 38 with DateTimeOriginal found and tagged `Taken`, and the little-endian one with rubbish in its unused half. They should also check that a SHORT sub-second of 53 gives an empty `subSeconds`, and that an ASCII entry of the same tag after it is used. A pointer of 0 followed by a valid pointer should lead to the valid one.

Two further cases guard against being too strict. A date entry with an unusual type but a valid text at its offset must still give its date, and a sub-second text marked UNDEFINED must still give its digits. An ordinary block with a LONG pointer and ASCII texts, tried in both byte orders, should give the same `TakenDate` as it does now.

@@ -24,6 +24,14 @@
 constexpr uint16_t kTagSubSecTime = 0x9290;
 constexpr uint16_t kTagSubSecTimeOriginal = 0x9291;
 constexpr uint16_t kTagSubSecTimeDigitized = 0x9292;
+// The entry types that matter here: those whose values are single bytes, and the 16-bit number.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeAscii = 2;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeSignedByte = 6;
+constexpr uint32_t kTypeUndefined = 7;
+constexpr uint32_t kTypeUtf8 = 129;
+constexpr size_t kHeaderSize = 8;  // of the TIFF block; no directory starts inside it
 constexpr size_t kShortText = 16;  // longer than any sub-second or offset text
 
 // Reads up to `count` bytes at `position`, retrying when interrupted; the number read.
@@ -60,21 +68,55 @@
     }
 };
 
-// The type-independent part of an entry: its count and its value field as stored.
+// What the entry of a tag is looked up for.
+enum class Role { Directory, Date, ShortText };
+
+// A tag looked for and what its entry has to give.
+struct Wanted {
+    uint16_t tag;
+    Role role;
+};
+
+// An entry without its tag: its type, its count and its value field as stored.
 struct Field {
+    uint32_t type = 0;
     uint32_t count = 0;
     uint8_t value[4] = {};
-};
-
-// The first entry of each tag looked for.
+
+    // Whether each value is a single byte, so that together they can be a text.
+    bool holdsBytes() const {
+        return type == kTypeByte || type == kTypeAscii || type == kTypeSignedByte ||
+               type == kTypeUndefined || type == kTypeUtf8;
+    }
+    // The offset of the directory the entry points to. A single 16-bit number fills only the
+    // first half of the value field, in either byte order; any other entry is read whole.
+    uint32_t directoryOffset(const Block& block) const {
+        return type == kTypeShort && count == 1 ? block.u16(value) : block.u32(value);
+    }
+    // Whether the entry can give what its tag is looked up for.
+    bool serves(const Block& block, Role role) const {
+        switch (role) {
+            case Role::Directory:
+                return directoryOffset(block) >= kHeaderSize;
+            case Role::ShortText:
+                return holdsBytes();
+            case Role::Date:
+                break;  // of any type: the text itself is checked when it is read
+        }
+        return true;
+    }
+};
+
+// The first entry of each tag looked for that serves its role.
 template <size_t N>
 struct Lookup {
-    std::array<uint16_t, N> tags;
+    std::array<Wanted, N> wanted;
     std::array<std::optional<Field>, N> fields{};
 };
 
 // Reads the directory at `offset` entry by entry, up to its count or its last whole entry
-// inside the block, and keeps the first entry of each tag.
+// inside the block, and keeps the first entry of each tag that serves its role. An entry that
+// does not is passed over, so that it hides no later one of the same tag.
 template <size_t N>
 void scanDirectory(const Block& block, uint64_t offset, Lookup<N>& lookup) {
     uint8_t b[kEntrySize];
@@ -84,32 +126,33 @@
     for (uint32_t i = 0; i < count && missing > 0; ++i) {
         if (!block.read(offset + 2 + uint64_t{kEntrySize} * i, kEntrySize, b)) return;
         const uint32_t tag = block.u16(b);
+        Field field;
+        field.type = block.u16(b + 2);
+        field.count = block.u32(b + 4);
+        std::memcpy(field.value, b + 8, sizeof field.value);
         for (size_t k = 0; k < N; ++k) {
-            if (tag == lookup.tags[k] && !lookup.fields[k]) {
-                Field& field = lookup.fields[k].emplace();
-                field.count = block.u32(b + 4);
-                std::memcpy(field.value, b + 8, 4);
+            const Wanted& wanted = lookup.wanted[k];
+            if (tag == wanted.tag && !lookup.fields[k] && field.serves(block, wanted.role)) {
+                lookup.fields[k] = field;
                 --missing;
             }
         }
     }
 }
 
-std::optional<uint32_t> offsetOf(const Block& block, const std::optional<Field>& field) {
-    if (!field) return std::nullopt;
-    return block.u32(field->value);
-}
-
+// A date entry, whatever its type: the value field is the offset of the text, and the bytes
+// found there show by themselves whether they are a date.
 std::optional<std::string> dateAt(const Block& block, const std::optional<Field>& field) {
     uint8_t text[kDateLength];
-    const std::optional<uint32_t> offset = offsetOf(block, field);
-    if (!offset || !block.read(*offset, kDateLength, text) || !IsValidDateText(text)) {
+    if (!field || !block.read(block.u32(field->value), kDateLength, text) ||
+        !IsValidDateText(text)) {
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(text), kDateLength);
 }
 
-// A short text entry: up to 4 bytes stand in the entry itself, longer ones at their offset.
+// A short text entry. The lookup keeps it only when its values are single bytes, so its count
+// is its length: up to 4 bytes stand in the entry itself, longer ones at their offset.
 // Only its first kShortText bytes are read; it ends at its first zero.
 std::string shortTextAt(const Block& block, const std::optional<Field>& field) {
     if (!field || field->count == 0) return {};
@@ -184,19 +227,28 @@
 std::optional<TakenDate> ReadTiffDate(PictureBytes& bytes, uint64_t start, uint64_t end) {
     if (end < start) return std::nullopt;
     Block block{bytes, start, end - start};
-    uint8_t header[8];
+    uint8_t header[kHeaderSize];
     if (!block.read(0, sizeof header, header)) return std::nullopt;
     if (std::memcmp(header, "MM", 2) != 0 && std::memcmp(header, "II", 2) != 0) return std::nullopt;
     block.bigEndian = header[0] == 'M';
     const uint32_t first = block.u32(header + 4);
-    if (first < 8) return std::nullopt;  // it would point back into the header
-    Lookup<7> inFirst{{kTagExifDirectory, kTagDateTimeOriginal, kTagSubSecTimeOriginal,
-                       kTagOffsetTimeOriginal, kTagDateTime, kTagSubSecTime, kTagOffsetTime}};
+    if (first < kHeaderSize) return std::nullopt;  // it would point back into the header
+    Lookup<7> inFirst{{{{kTagExifDirectory, Role::Directory},
+                        {kTagDateTimeOriginal, Role::Date},
+                        {kTagSubSecTimeOriginal, Role::ShortText},
+                        {kTagOffsetTimeOriginal, Role::ShortText},
+                        {kTagDateTime, Role::Date},
+                        {kTagSubSecTime, Role::ShortText},
+                        {kTagOffsetTime, Role::ShortText}}}};
     scanDirectory(block, first, inFirst);
-    if (const std::optional<uint32_t> exif = offsetOf(block, inFirst.fields[0])) {
-        Lookup<6> inExif{{kTagDateTimeOriginal, kTagSubSecTimeOriginal, kTagOffsetTimeOriginal,
-                          kTagDateTimeDigitized, kTagSubSecTimeDigitized, kTagOffsetTimeDigitized}};
-        scanDirectory(block, *exif, inExif);
+    if (const std::optional<Field>& exif = inFirst.fields[0]) {
+        Lookup<6> inExif{{{{kTagDateTimeOriginal, Role::Date},
+                           {kTagSubSecTimeOriginal, Role::ShortText},
+                           {kTagOffsetTimeOriginal, Role::ShortText},
+                           {kTagDateTimeDigitized, Role::Date},
+                           {kTagSubSecTimeDigitized, Role::ShortText},
+                           {kTagOffsetTimeDigitized, Role::ShortText}}}};
+        scanDirectory(block, exif->directoryOffset(block), inExif);
         if (auto date = takenAt(block, inExif, {0, 1, 2, DateTag::Taken})) return date;
         if (auto date = takenAt(block, inExif, {3, 4, 5, DateTag::Digitized})) return date;
     }
